The weld tests never check which two bodies a weld reports as joined, and after a body is destroyed they look at the surviving weld from one side only. Cover both, including a destroyed weld, so that swapped, lost or stale ends are noticed.

In the test that destroys the hub, the comment says the surviving weld stays listed on its remaining bodies, in the plural. The lines below it confirm that between still exists and that GetBodyJoints(left) returns exactly that joint, and then move on to the counts. Nothing there looks at right, and nothing asks between which bodies it joins. PhysicsWorld offers GetJointBodyA and GetJointBodyB for that question, and a caller holding only a JointId depends on them.

A concrete failure shows the gap. Suppose destroying the hub left GetBodyJoints(right) empty, or left the dead toRight in it beside between. The present checks on left, on JointExists(between) and on the counts could all still pass. With the new lines, right has to return a list holding just between, and between has to name left as body A and right as body B. These belong beside the existing check on left, because they complete the claim its comment already makes.

Argument order deserves a small test of its own, because between joins left to right and its expected order could match a sorted answer by accident. I create first, then second, and call CreateWeld(second, first). The header describes CreateWeld(a, b) as welding b to a, so GetJointBodyA should give second and GetJointBodyB should give first. An implementation that orders the pair by creation would return them the other way round and fail. The bodies need no shapes and the world needs no step, since only the bookkeeping is in question.

The same test then destroys the weld while both bodies live on. The header promises that getters return a zero value for a stale handle, so both lookups should give a null BodyId, even though second and first are still valid bodies. I check this with IsNull and leave error message texts alone, because the contract covers the value and not the wording. No production code has to change for any of this.

@@ -115,6 +115,22 @@
   EXPECT_LT(worstAngle, 0.02f);
 }
 
+TEST(PhysicsWeld, NamesItsBodiesInTheOrderTheyWereGiven) {
+  PhysicsWorld world;
+  const BodyId first = AddDynamicBody(world, glm::vec2(0.0f));
+  const BodyId second = AddDynamicBody(world, glm::vec2(1.0f, 0.0f));
+  // The body created later is passed first, so an answer sorted by creation would be caught.
+  const JointId weld = world.CreateWeld(second, first).Value();
+
+  EXPECT_EQ(world.GetJointBodyA(weld), second);
+  EXPECT_EQ(world.GetJointBodyB(weld), first);
+
+  ASSERT_TRUE(world.DestroyJoint(weld));
+  // Both bodies live on, but the stale weld no longer names them.
+  EXPECT_TRUE(world.GetJointBodyA(weld).IsNull());
+  EXPECT_TRUE(world.GetJointBodyB(weld).IsNull());
+}
+
 TEST(PhysicsWeld, DestroyingItFreesTheBodies) {
   PhysicsWorld world;
   const WeldedPair pair = BuildKinematicPair(world);
@@ -185,6 +201,10 @@
   // This weld does not involve the hub, so it survives and stays listed on its remaining bodies.
   EXPECT_TRUE(world.JointExists(between));
   EXPECT_EQ(world.GetBodyJoints(left), std::vector<JointId>{between});
+  EXPECT_EQ(world.GetBodyJoints(right), std::vector<JointId>{between});
+  // It also still names the two bodies it was created with.
+  EXPECT_EQ(world.GetJointBodyA(between), left);
+  EXPECT_EQ(world.GetJointBodyB(between), right);
   EXPECT_EQ(world.BodyCount(), 2u);
   EXPECT_EQ(world.JointCount(), 1u);
   EXPECT_EQ(world.ShapeCount(), 0u);
